The dictionary tests exercise short, hand-written scripts whose expected results are listed case by case. None keeps adding, replacing and removing entries over hundreds of steps, so a fault that needs a particular history to appear could slip through. Caller-supplied integer orders are also only tried ascending. We want long, repeatable mixed runs, with text keys in each sorted/unsorted and case mode, and with integer keys in less obvious orders. After every step the dictionary's order, values, lookups and errors should agree with an independently kept expectation. Library behaviour stays as it is.

The header comment of this test file says what it covers: key order, lookups and insertion points, replacement, removal, error handling and iterators. Each of those subjects is worth its own small test, and I want to keep them as they are. What the small tests do not give is interaction, that is, a replacement after a removal after a refused add, repeated until the entry list has been through many shapes.

The risk sits in the way the dictionary is built. `CDictionary` keeps a list of entries, and a sorted one finds its keys by binary search. An entry inserted one slot too early does no visible harm at once. It breaks the sorted order that the next search relies on, so the symptom turns up later, on another key. A short script with a handful of keys can easily pass over that.

The obvious extension would be more rows in the style of the existing tests, with expected key lists written by hand. That does not scale to hundreds of steps, because nobody would compute or review those lists reliably. Recording the dictionary's own output as the expectation would be worse, since it would enshrine any fault already there. So I want the expectation to be calculated by something simpler than the code under test.

That something is `TModel`, a vector of pairs with one `find` that always walks from the front. When the key is absent, in sorted mode it stops at the first key that orders after the sought one, and in unsorted mode it runs to the end. It shares the key comparison with the dictionary and nothing else, so a mistake in the binary search or in an insertion point shows up as a difference. The comparison itself is deliberately not under suspicion here, because a fault in it would affect both sides alike.

An example shows how the two should agree. Take a sorted integer dictionary whose comparator returns `b - a`, holding 30 and then 10, and ask for 20. The model compares 30 with 20, gets -10 and moves on, then compares 10 with 20, gets 10 and stops at index 1. The dictionary must report the key as absent with the same index 1, and `add` must return 1 as well. A search that assumed ascending numbers instead of trusting the comparator would give another position.

The second example concerns case. In a sorted dictionary that ignores case and holds "a" and "M", `set_value("A", 7)` finds the first entry equal, so the model overwrites that pair with "A" and 7, and the keys become "A", "M". The comment in the `set_value` test says that the stored spelling is replaced along with the value, and the model follows that rule. With case counting, "A" is a separate key and goes in ahead of "a".

The steps themselves need to be varied yet repeatable. I use `std::mt19937` with its default seed and reduce its output with `%`. The standard fixes the engine's sequence, while the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of `%` does not matter for choosing a key or an action. A failure on one machine therefore names a step that any other machine can reproduce.

Each step picks a key from a fixed pool and one of three actions: `add`, `set_value` or `remove`. The model decides beforehand whether the key is present. If `add` meets a present key, the step expects `EDictionary` with "key already in dict", and if `remove` meets an absent one, it expects "key not in dict". Refused calls are thus part of the run, and the model is left untouched for them, so the check that follows also proves that the dictionary did not change. As two of the three actions can insert, the dictionary should fill up to a good part of the pool rather than hover near empty.

After each step I compare the whole visible state: the count, the keys and values from fresh iterators, and then every key in the pool through `find_key` and `try_get_value`. Checking only the key just used would bring back the weakness I started from, because the damage may sit beside it. Both outputs start at -5, so an index that is never set shows. For an `int` value, a miss must leave -5 in place, as an `int` has no text field to empty.

Once the two sides disagree, every later step would probably disagree too and bury the first message. The run therefore returns after the first step that leaves a failure behind. `HasFailure` covers the whole test, so once one mode has failed, the modes after it stop after a single step. I accept that, because the first difference is the one to read, and the trace names its mode, step and key.

The text pool is chosen for the case rules. It has pairs such as "oak" and "Oak" that are one key when case is ignored and two when it counts, plus "_a" and "_A", since the underscore falls after the capitals but before the small letters in byte order. Twelve spellings are few enough that clashes, replacements and misses should all come up often in 300 steps. All four combinations of `sorted` and `ignore_case` run over the same pool.

For integers the existing comparators return `a - b`, so the order a caller supplies always coincides with the natural one. I add two others. The descending one reverses the order, and the other compares `a / 10` with `b / 10`, so 12 and 17 count as the same key. The latter is the integer counterpart of ignoring case: replacing 12 through 17 must leave 17 as the stored key. The keys run from 0 to 79, so the quotients and differences are small and no subtraction overflows.

The helpers belong in the fixture because they use `walk`, and they call `EXPECT_THROW_MSG` directly, since the wrapper for dictionary errors comes later in the source. `run_mixed_steps` takes a `TRef<IDictionary<K, int>>`, and the text test names `K` explicitly. A text dictionary arrives as `TRef<IDictionary<int>>`, which converts to that parameter type but would not match it by template argument deduction.

Tear-down demands an empty leak report, and nothing here should upset it. The dictionary reference is a by-value parameter that goes away with the call, and each `walk` consumes its iterator. The model is plain data and is not tracked at all. The cost is modest: 300 steps per mode, each a walk plus a few lookups per pool key. The one remaining duty is the header comment, which should tell the reader that these runs exist and where their expectations come from.

@@ -3,7 +3,9 @@
  * case-sensitive or case-ignoring, and with integer keys ordered by a caller comparator. Most
  * tests build dictionaries with the fixture's make helper, which stores each key's insertion index
  * as its value. They check key order, lookups and insertion points, replacement, removal, error
- * handling, and how key and value iterators behave when the dictionary changes under them.
+ * handling, and how key and value iterators behave when the dictionary changes under them. Two
+ * tests run long, repeatable mixes of add, set_value and remove, and after every step compare the
+ * dictionary with a plain model of the entries it must hold.
  * Tear-down requires an empty leak report, so each test must let go of every dictionary and
  * iterator before it ends.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
   CRecordDict() : CDictionary<TRecord>(true, false) {}
 };
 
+// The entries a dictionary must hold, as a plain vector that is always searched from the front. It
+// shares only the key comparison with the dictionary, so a fault in the binary search or in an
+// insertion point shows as a difference between the two.
+template <class K>
+struct TModel {
+  TKeyCompare<K> compare;
+  bool sorted;
+  std::vector<std::pair<K, int>> entries;
+
+  // Sets index to the key's position or, when absent, to where it belongs: before the first greater
+  // key when sorted, at the end otherwise.
+  bool find(const K& key, int32_t& index) const {
+    for (index = 0; index < int32_t(entries.size()); ++index) {
+      const int32_t order = compare(entries[index].first, key);
+      if (order == 0) return true;
+      if (sorted && order > 0) return false;
+    }
+    return false;
+  }
+};
+
 class dictionary : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CSafeInterfacedObject::leak_report(), ""); }
@@ -52,6 +76,59 @@
     std::vector<T> out;
     while (it->moveNext()) out.push_back(it->get_current());
     return out;
+  }
+  // Compares all entries with the model, then looks up every key of the pool, present or not.
+  template <class K>
+  static void expect_matches(IDictionary<K, int>& d, const TModel<K>& model, const std::vector<K>& pool) {
+    std::vector<K> keys;
+    std::vector<int> values;
+    for (const auto& e : model.entries) {
+      keys.push_back(e.first);
+      values.push_back(e.second);
+    }
+    EXPECT_EQ(d.get_count(), int32_t(keys.size()));
+    EXPECT_EQ(walk(d.get_keys()), keys);
+    EXPECT_EQ(walk(d.get_values()), values);
+    for (const K& key : pool) {
+      SCOPED_TRACE(key);
+      int32_t at = 0, index = -5;
+      const bool found = model.find(key, at);
+      EXPECT_EQ(d.find_key(key, index), found);
+      EXPECT_EQ(index, at);
+      int value = -5;
+      EXPECT_EQ(d.try_get_value(key, value), found);
+      EXPECT_EQ(value, found ? values[at] : -5);
+    }
+  }
+  // Applies the same steps to an empty dictionary and an empty model. The generator keeps its
+  // default seed, so every run takes the same steps; the step number is the value stored.
+  template <class K>
+  static void run_mixed_steps(TRef<IDictionary<K, int>> d, TModel<K> model, const std::vector<K>& pool) {
+    std::mt19937 rng;
+    for (int step = 0; step < 300; ++step) {
+      const K& key = pool[rng() % pool.size()];
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
+      int32_t at = 0;
+      const bool found = model.find(key, at);
+      const auto action = rng() % 3;
+      if (action == 0 && found) {
+        EXPECT_THROW_MSG(d->add(key, step), EDictionary, "key already in dict");
+      } else if (action == 0) {
+        EXPECT_EQ(d->add(key, step), at);
+        model.entries.emplace(model.entries.begin() + at, key, step);
+      } else if (action == 1) {
+        d->set_value(key, step);
+        if (found) model.entries.erase(model.entries.begin() + at);
+        model.entries.emplace(model.entries.begin() + at, key, step);
+      } else if (found) {
+        d->remove(key);
+        model.entries.erase(model.entries.begin() + at);
+      } else {
+        EXPECT_THROW_MSG(d->remove(key), EDictionary, "key not in dict");
+      }
+      expect_matches<K>(*d, model, pool);
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
   }
   // Values are 0, 1, 2 in adding order, so each value records when its key was added wherever
   // sorting places it.
@@ -180,6 +257,26 @@
   }
 }
 
+TEST_F(dictionary, mixed_steps_with_caller_orders_match_the_model) {
+  // "by tens" makes 12 and 17 the same key, as ignoring case does with "a" and "A".
+  struct Case {
+    const char* name;
+    TKeyCompare<int32_t> compare;
+  } cases[] = {
+      {"descending", [](const int32_t& a, const int32_t& b) { return b - a; }},
+      {"by tens", [](const int32_t& a, const int32_t& b) { return a / 10 - b / 10; }},
+  };
+  std::vector<int32_t> pool;
+  for (int32_t k = 0; k < 80; ++k) pool.push_back(k);
+  for (const auto& c : cases) {
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sorted " << sorted);
+      run_mixed_steps<int32_t>(CDictionary<int32_t, int>::create(c.compare, sorted),
+                               TModel<int32_t>{c.compare, sorted, {}}, pool);
+    }
+  }
+}
+
 TEST_F(dictionary, set_value_replaces_entry_and_key_spelling) {
   // When case is ignored, set_value on an existing key replaces both the value and the stored
   // spelling, so "door" replaces "Door".
@@ -262,6 +359,18 @@
   // A cleared dictionary still takes new entries.
   d->add("z", 1);
   EXPECT_EQ(d->get_value("z"), 1);
+}
+
+TEST_F(dictionary, mixed_steps_with_text_keys_match_the_model) {
+  // Spellings that differ only in case are one key when case is ignored and two otherwise.
+  const Texts pool = {"a", "A", "b", "B", "_a", "_A", "Za", "zA", "m", "M", "oak", "Oak"};
+  for (bool sorted : {true, false}) {
+    for (bool ignore_case : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", ignoring case " << ignore_case);
+      const TKeyCompare<std::string> compare = ignore_case ? compare_text : compare_str;
+      run_mixed_steps<std::string>(make(sorted, ignore_case, {}), TModel<std::string>{compare, sorted, {}}, pool);
+    }
+  }
 }
 
 TEST_F(dictionary, try_get_value) {
